The resize test covers only a window wider than the picture, so bars above and below the picture go unchecked. Also check a window that is too tall: the picture keeps its aspect, and a click that ignores the upper bar misses the button.

Once the window has appeared, the test goes straight to 1000 x 600, which is wider in proportion than the 320 x 200 picture. There the picture fills the height at three times its size and the 20-pixel bars stand left and right. The vertical offset is therefore zero, and a player that scaled correctly but placed the picture at the top of a tall window, or forgot the upper bar when it maps a click, would still satisfy those expectations.

I want a second shape where the height is the spare dimension. 640 x 600 suits this well: the width allows a factor of 2 and the height a factor of 3, so the picture should be 640 x 400 with 100 pixels of black above and below. The factor is a whole number, which keeps the edges easy to state, and neither dimension exceeds the 1000 x 600 already in use. The tall shape comes first, so that the wide checks and their clicks can follow as they are. I give it its own image variable and screenshot file, which avoids mistaking one shape's screenshot for the other's.

The pixels to pin down lie next to the bar edges: y 99 is black and y 101 is blue, then y 498 is blue and y 501 is black. A blue pixel at x 638 shows that the picture reaches the right side. Resizing takes effect asynchronously, so the screenshot has to be retried until the size and colours settle, and the size must be asserted before any pixel is read.

The click needs a point that tells a correct mapping from one without the offset. Window point (440, 280) is picture point (220, 90) when the 100-pixel bar is subtracted, which lies above the button. Without the subtraction it becomes (220, 140), the button's centre, and the run would end. The test should therefore find the player still running after that click.

@@ -1,5 +1,6 @@
 // The resizable window under a display: the picture keeps its aspect with
-// black bars, and a click at the scaled place of a button hits it.
+// black bars beside it or above and below it, and a click at the scaled
+// place of a button hits it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,29 @@
   ASSERT_FALSE(id.empty()) << "the window did not appear";
   Sleep(500);
 
+  // 640 x 600 is taller than 320 x 200: the picture fills the width at
+  // twice its size, 400 pixels high, with 100-pixel bars above and below.
+  CaptureOutput("xdotool windowsize " + id + " 640 600");
+  TRgbImage tall;
+  for (int i = 0; i < 40; ++i) {
+    Sleep(150);
+    CaptureOutput("import -window " + id + " png:" + dir.Path() + "/tall.png 2>/dev/null");
+    tall = ReadPng(dir.Path() + "/tall.png");
+    if (tall.Width == 640 && tall.Height == 600 && IsBlue(tall.At(320, 300)) && IsBlack(tall.At(320, 5))) break;
+  }
+  ASSERT_EQ(tall.Width, 640);
+  ASSERT_EQ(tall.Height, 600);
+  EXPECT_TRUE(IsBlack(tall.At(320, 99)));
+  EXPECT_TRUE(IsBlue(tall.At(320, 101)));
+  EXPECT_TRUE(IsBlue(tall.At(320, 498)));
+  EXPECT_TRUE(IsBlack(tall.At(320, 501)));
+  EXPECT_TRUE(IsBlue(tall.At(638, 300)));
+  // This click is at picture (220, 90), above the button; with the upper
+  // bar forgotten it would be at (220, 140), the button's centre.
+  CaptureOutput("xdotool mousemove --window " + id + " 440 280 click 1");
+  Sleep(600);
+  EXPECT_NE(run.wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << "a click above the button hit it";
+
   // 1000 x 600 is wider than 320 x 200: the picture fills the height at
   // three times its size, 960 pixels wide, with 20-pixel bars each side.
   CaptureOutput("xdotool windowsize " + id + " 1000 600");
